The sample game cannot stand still. It tells the core that no frame is paused, ignores being deactivated, and moves its scene in every frame, so the core's pause support goes unused. Add two settings. `Game.pauseFrames` takes a list such as `2-4,7` of frames to pause, and entries that name no valid frames are warned about and skipped. `Game.pauseInactive 1` pauses the game while the system is deactivated. In a paused frame, game time, the scene and the field script wait, while the studio link, diagnostics and frame count continue. The frame's log line says it was paused. Without these settings, nothing changes.

The update of `CGameApplication` calls `NewFrame(false)` unconditionally. The parameter of `NewFrame` is the pause flag of the frame clock: with true, the frame time stands still, the delta is 0 and the frame number still counts on. The sample therefore shows the frame clock in only one of its two modes. `activate` and `deactivate` have empty bodies, so the game also drops what the core tells it when the system goes inactive.

Passing true in some frames is not enough for a pause that a user would recognise. After the timers, the update calls `Game::UpdateScene(m_Frame)` and `Game::RunFieldScript()`, and neither call depends on the clock as far as these lines show. Anything in the scene or the script that advances per call rather than per delta would keep moving. A paused frame must therefore skip both calls, not just hand them a delta of 0.

A pause needs a trigger. The game already takes its behaviour from configuration values such as `Game.diagnosticsFrame`, and it already counts its own frames in `m_Frame`, so a list of frame numbers is the natural repeatable trigger. A second trigger follows from the two empty callbacks. I keep the two apart, because a scripted run wants the first and a windowed run wants the second.

Pausing on deactivation has to be opt-in. Today a deactivated game simply plays on, and a run whose window never has the focus may well depend on that. `Game.pauseInactive` is therefore off unless its value reads as a non-zero number. `Game.pauseFrames` pauses nothing when it is absent or empty.

For the inactive state I could ask `IsSystemActive` in each frame instead of keeping a flag. I prefer the callbacks, because the core calls them only when the state changes. A host that never activates the system then does not leave the game paused from its first frame. `m_bInactive` starts as false, and only a `deactivate` call sets it. The callbacks do nothing more than store the flag, and the decision waits for the next update, so a frame is never half paused.

The scene receives a frame number, and this is the subtle part. If I skipped `UpdateScene` in frames 2 to 4 and then passed 5, any step that the scene ties to frame 2 would be lost. The scene probably does have such steps, since it asks for the number at all. I therefore count the frames that are actually played in `m_PlayedFrames` and pass that count. Without a pause it equals `m_Frame` in every call, so the scene receives exactly the numbers it receives now.

Take `Game.pauseFrames` set to `2-4` in a run of six frames. The present code ignores the setting and calls `UpdateScene` with 1, 2, 3, 4, 5 and 6. With the change, frame 1 passes 1, frames 2, 3 and 4 make no call, frame 5 passes 2 and frame 6 passes 3. The run still lasts six frames, because `m_Frame` goes on counting each of them, and the frame of the command file and the diagnostics frame keep their meaning for the same reason.

`UpdateTimers(GetLastFrameDelta())` stays in paused frames. The delta is then 0, so no timer advances, and each timer's own delta also becomes 0 instead of keeping the value of the last played frame. I additionally pause the timer `m_pTimer` and resume it afterwards. Its time would stand still anyway, but the timer can be looked up by name, and its state should agree with what the game is doing. `setPaused` does this only when the pause begins or ends, so it does not call `resume` in every ordinary frame.

The studio link has to keep running. `UpdateStudioLink` is how the game learns that the studio has gone, and ignoring that during a pause would leave the game running without it. Editing a paused scene is also a sensible thing to do. The diagnostics update stays too, since its pages show the scene as the frame left it, which is just as true of a scene that did not move.

The list needs a small parser. An entry is one number or two numbers joined by a hyphen, with both ends included, and spaces around the numbers are allowed. `ParseFrameRange` reads with `std::strtol` and keeps `long` values, so a very large number needs no narrowing to `int`. It refuses a first frame below 1, because `m_Frame` is already 1 when the first update asks, and it refuses a range that ends before it starts.

With `2-4,7`, `contains` answers true for 2, 3, 4 and 7 and false for 1, 5, 6 and 8. With `4-2,7`, the first entry is refused and frame 7 still pauses. I log a warning that quotes the refused entry, because a typing error would otherwise look like a pause that does not work. Failing `init` would be too harsh, since a failure there stops start-up. One comma at the very end is harmless, while an empty entry between two commas gets the warning.

The ranges live in a `std::vector` inside the application object, which is at file scope and so outlives `release`. I assign an empty `CFrameList` there, so that the storage goes together with the timer rather than waiting until the library is unloaded. `init` sets `m_bPaused` and `m_PlayedFrames` back beside `m_Frame`, which matches the fresh timer that it then starts.

The frame's log line gains `, paused` at its end only when the frame is paused, so the text of an ordinary frame stays as it is. The buffer of 128 characters has room for the longest numbers together with that suffix. One thing remains to be checked in the core: the first delta after a pause should probably cover one frame and not the whole pause. That is the frame clock's own rule, and I do not want to work around it here.

A test should run the game with `Game.pauseFrames` set to `2-4` and check that exactly those frame lines end in `, paused`, that they show the same game time as frame 1, and that the scene makes no step in them. A second run should deactivate and reactivate the system, once with `Game.pauseInactive 1` and once without it. A list with a reversed range should give one warning and still honour its other entries. A run with neither setting should have no paused frame line at all.

@@ -1,8 +1,9 @@
 // The sample game: a runtime application that loads the entity templates of
 // its package and logs them, moves the frame clock and the timers each frame
-// and logs them, plays a scene (GameScene.h), asks the system to stop after
-// "Game.numFrames" frames, and hears the system's destroy-system event on the
-// way out.
+// and logs them, plays a scene (GameScene.h), stands still in the frames that
+// "Game.pauseFrames" names and, with "Game.pauseInactive 1", while the system
+// is deactivated, asks the system to stop after "Game.numFrames" frames, and
+// hears the system's destroy-system event on the way out.
 #include "oeCore/oeApplication.h"
 #include "oeCore/oeConfig.h"
 #include "oeCore/oeEntityTemplates.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -115,6 +117,76 @@
             LogString(OE::LOG_CHANNEL_INFO, DescribeTemplate(*pTemplate).c_str());
 }
 
+// Frames of the game from the first to the last, both among them.
+struct FRAME_RANGE
+{
+    long first;
+    long last;
+};
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads "7" or "2-4", with spaces allowed around the numbers. False for a text
+// that is neither, for a frame below 1 and for a range that ends before it starts.
+bool ParseFrameRange(const char* szEntry, FRAME_RANGE* pRange)
+{
+    char* pEnd = nullptr;
+    pRange->first = std::strtol(szEntry, &pEnd, 10);
+    if (pEnd == szEntry)
+        return false;
+    pRange->last = pRange->first;
+    const char* p = SkipSpaces(pEnd);
+    if (*p == '-')
+    {
+        const char* const szLast = p + 1;
+        pRange->last = std::strtol(szLast, &pEnd, 10);
+        if (pEnd == szLast)
+            return false;
+        p = SkipSpaces(pEnd);
+    }
+    return !*p && pRange->first >= 1 && pRange->last >= pRange->first;
+}
+
+// The frames of "Game.pauseFrames": frames and ranges separated by commas, in
+// any order, as in "2-4,7".
+class CFrameList
+{
+public:
+    // Replaces the frames; null or "" leaves none. An entry that names no
+    // frames is logged and left out, the others count.
+    void parse(const char* szList)
+    {
+        m_Ranges.clear();
+        while (szList && *szList)
+        {
+            const char* const pComma = std::strchr(szList, ',');
+            const std::string entry = pComma ? std::string(szList, pComma) : std::string(szList);
+            FRAME_RANGE range;
+            if (ParseFrameRange(entry.c_str(), &range))
+                m_Ranges.push_back(range);
+            else
+                LogString(OE::LOG_CHANNEL_WARNING,
+                          ("Game: Game.pauseFrames: \"" + entry + "\" names no frames").c_str());
+            szList = pComma ? pComma + 1 : nullptr;
+        }
+    }
+    bool contains(int frame) const
+    {
+        for (const FRAME_RANGE& range : m_Ranges)
+            if (frame >= range.first && frame <= range.last)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<FRAME_RANGE> m_Ranges;
+};
+
 class CGameApplication final : public OE::IRuntimeApplication,
                                public OE::INetworkApplication,
                                public OE::IEventHandler
@@ -132,6 +204,12 @@
         const char* szDiagnosticsFrame = GetSystemConfigVal("Game.diagnosticsFrame");
         m_DiagnosticsFrame = szDiagnosticsFrame && *szDiagnosticsFrame ? std::atoi(szDiagnosticsFrame) : m_NumFrames;
         Game::StartDiagnostics();
+        // The frames in which the game stands still, and whether it does so while the system is deactivated.
+        m_PauseFrames.parse(GetSystemConfigVal("Game.pauseFrames"));
+        const char* szPauseInactive = GetSystemConfigVal("Game.pauseInactive");
+        m_bPauseInactive = szPauseInactive && std::atoi(szPauseInactive) != 0;
+        m_bPaused = false;
+        m_PlayedFrames = 0;
         m_Frame = 0;
         for (const char* szName : LOGGED_SETTINGS)
             LogSetting(szName);
@@ -151,23 +229,31 @@
         Game::RunStudioEdits();
         return OE_FAILED(sceneResult) ? sceneResult : linkResult;
     }
-    void activate() override {}
-    void deactivate() override {}
+    // The next update acts on it.
+    void activate() override { m_bInactive = false; }
+    void deactivate() override { m_bInactive = true; }
     oeResult update() override
     {
         ++m_Frame;
-        NewFrame(false);
+        setPaused(isPauseDue());
+        // Paused or not: the frame number counts on, and the timers get the pause's delta of 0.
+        NewFrame(m_bPaused);
         UpdateTimers(GetLastFrameDelta());
-        // A studio's edits come in before the scene moves on; its going ends the game.
+        // A studio's edits come in before the scene moves on, in a pause too; its going ends the game.
         if (Game::UpdateStudioLink())
             return OE_S_EXIT_SYSTEM;
-        Game::UpdateScene(m_Frame);
-        Game::RunFieldScript();
+        if (!m_bPaused)
+        {
+            // The scene counts the played frames, so that a pause skips none of its numbers.
+            Game::UpdateScene(++m_PlayedFrames);
+            Game::RunFieldScript();
+        }
         // The pages show the scene as this frame left it.
         Game::UpdateDiagnostics(m_Frame == m_DiagnosticsFrame);
         char szLine[128];
-        std::snprintf(szLine, sizeof szLine, "Game: frame %d of %d, frame number %d, game time %d ms", m_Frame,
-                      m_NumFrames, GetCurrentFrameNumber(), m_pTimer ? m_pTimer->getTime() : 0);
+        std::snprintf(szLine, sizeof szLine, "Game: frame %d of %d, frame number %d, game time %d ms%s", m_Frame,
+                      m_NumFrames, GetCurrentFrameNumber(), m_pTimer ? m_pTimer->getTime() : 0,
+                      m_bPaused ? ", paused" : "");
         LogString(OE::LOG_CHANNEL_INFO, szLine);
         if (m_Frame == m_CommandFrame)
         {
@@ -187,6 +273,8 @@
         if (m_pTimer)
             m_pTimer->release();
         m_pTimer = nullptr;
+        // This object outlives the game: its list goes now.
+        m_PauseFrames = CFrameList();
         LogString(OE::LOG_CHANNEL_INFO, "Game: released");
     }
     oeUInt getNumThreads() override { return 0; }
@@ -204,6 +292,32 @@
     }
 
 private:
+    // Whether the frame that begins stands still.
+    bool isPauseDue() const
+    {
+        return m_PauseFrames.contains(m_Frame) || (m_bPauseInactive && m_bInactive);
+    }
+    // The game's own clock follows each change, so that its state tells of the pause.
+    void setPaused(bool bPaused)
+    {
+        if (bPaused == m_bPaused)
+            return;
+        m_bPaused = bPaused;
+        if (!m_pTimer)
+            return;
+        if (bPaused)
+            m_pTimer->pause();
+        else
+            m_pTimer->resume();
+    }
+
+    CFrameList m_PauseFrames;
+    bool m_bPauseInactive = false;
+    // As the system last told; it counts as active until then.
+    bool m_bInactive = false;
+    bool m_bPaused = false;
+    // The frames that were not paused.
+    int m_PlayedFrames = 0;
     int m_NumFrames = DEFAULT_NUM_FRAMES;
     int m_Frame = 0;
     int m_CommandFrame = DEFAULT_NUM_FRAMES;
